The march test hands its steps alternately to the quiet presentation and the listening one, so it never shows that the rules leave the same game behind whichever one is used. For the unaffordable step, it checks only the marcher's x and the sounds, although its comment says nothing changes. Please have the tests confirm that a complete march ends in an identical game state with either presentation. Also confirm that a refused step leaves the whole state untouched and silent: with no points, one point short of forest, and at the left and right map edges.

The opening comment promises a march "with the quiet presentation and then with one that only listens". The loop does something else: it picks the presentation with `step % 2 == 0`, so steps 0, 2 and 4 run quietly and steps 1, 3 and 5 are heard. That is a reasonable way to exercise both classes, but it produces one mixed march and one final state. There is no second result to compare it with.

That matters because the presentation is meant to be the one door from the rules to the screen, and bots and fast-forwarded turns rely on the quiet one running the very same rules. If a rule adjusted a field only when something was shown, the mixed march would notice it only if the field were among the few it checks. What I want pinned down is equality of the entire game after two complete marches.

The second gap is at the end of the test. The comment there says a step the unit cannot pay for "changes nothing and is not heard", and a full copy of the game is already taken in `before`. Yet only `marcher.x` is compared with that copy, next to the count of four sounds. A refused step that moved the unit's y, took points below zero or disturbed a tile's sight flag would pass.

Both gaps have the same remedy, because `GameState` is a plain value with a field-by-field `operator==` that includes every piece and tile. I can copy it, run the march, copy the result, assign the starting copy back through `model.state()` and march again. `GameModel` itself cannot be assigned, but `state()` returns the `GameState` part by reference, and that part can.

The alternative is to build a second `GameModel` and run the two marches side by side. I prefer restoring. Reading the map draws a picture variant for each tile from the random generator, so two models sharing `random_` would probably start with different tiles unless I reseeded between the reads. With one model and one saved start, the two marches begin from the same value by construction. `stepUnit` and `mobiliseAt` take a `GameState&`, not the model, so they are not handed the generator and the repeat should be deterministic.

To run the march twice without copying its setup, I move the setup into the fixture as `placeMarch` and the plain walk into `marchWith`. The existing test calls `placeMarch` and keeps its own loop, because that loop checks sight, position and sight adjustment on each step and I do not want to lose any of it. The step costs move to a shared `marchCosts`, so both walks are charged against the same list.

In numbers, the marcher starts at column 6 of row 4, which is x 336, with 9 points. The six costs are 1, 1, 1, 2, 1 and 1, so it arrives at column 12, x 672, with 2 points left, where the hidden unit with 80 warriors waits. Today that result is reached once, with three movement cues recorded. In the new test it is reached twice: the quiet run gives the reference state, and the listening run must match it and record six movement cues followed by `Reinforcements`.

I also check that the state after the quiet march differs from the start. Without that, two marches that both did nothing would compare equal. `marchWith` asserts that each step succeeds, and that assertion only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For refusals I add `expectRefused`, which copies the state, tries the step with a fresh listener, and requires false, an equal state and no sounds. The existing zero-point case keeps its own listener, since its check that the count stays at four depends on the sounds already heard there. It simply gains the whole-state comparison beside the x comparison.

The edges need a little care. A unit at column 29 of row 4 stands at x 1624, the last column, so Right leaves the map. At column 0 of the same row, Left leaves the map too, while UpLeft and DownLeft lead to x -28 on an odd row. Those column-0 tiles are on the map, but no piece ever stands on them, and `stepCost` is documented to price such a step at 99. All three must be refused even with 9 points in hand, which makes this a different case from running out of points.

The forest gives the exact boundary for paying. From column 9, with 1 point, the step into column 10 costs 2 and must change nothing. With 2 points it must succeed and leave 0. The present test never has a unit whose points are above zero but too few, nor one whose points equal the cost, so a comparison that was off by one could slip past it. The pair closes that on both sides.

There is one lifetime detail. `unitOn` returns a reference to an element of the `galanors` vector, and creating another unit can reallocate that vector. `placeMarch` therefore ignores the returned references and indexes the list after both units exist. The refusal test creates a single unit, so holding its reference is safe. I put a short comment on `unitOn` because the new test is the first to use what it returns.

I write the state comparisons as `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. `GameState` has no printer that I know of, so a failing `EXPECT_EQ` would probably print raw bytes, which help nobody. The file also starts including `<vector>` directly, since it names `std::vector` itself, and the opening comment is reworded to describe what the tests now establish. No existing check is dropped or weakened.

@@ -1,7 +1,8 @@
 // The rules on their own: a game model built from a random generator and a
 // working directory, no media layer, no screen. A unit marches across the
 // map, paying for each step, seeing as it goes and waking the unit waiting on
-// its way, with the quiet presentation and then with one that only listens.
+// its way. The march leaves the same game behind with the quiet presentation as
+// with one that only listens, and a refused step leaves the game as it was.
 #include "rules/movement.h"
 #include "rules/piece_lookups.h"
 #include "tests/support/recording_presentation.h"
@@ -14,8 +15,12 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// What each step of the march costs: the fourth enters the forest.
+constexpr int marchCosts[] = {1, 1, 1, 2, 1, 1};
 
 class ModelOnly : public ::testing::Test {
   protected:
@@ -45,6 +50,7 @@
         loadMapFiles(model, "terrain.map", "region.map");
     }
 
+    // The reference holds until the next unit is created.
     TGalanor& unitOn(int column, int row) {
         TGalanor& unit = TGalanor::Create(model);
         unit.x = hexgrid::tileX(column, row);
@@ -55,6 +61,37 @@
         unit.name = "Marcher";
         unit.tribe = "Imryth";
         return unit;
+    }
+
+    // The marcher, and a unit hidden on the hex two steps beyond the forest.
+    void placeMarch() {
+        model.gameSetup.level = 2; // sight is worked out by the rules
+        readMap();
+        unitOn(6, 4);
+        unitOn(12, 4);
+        model.galanors[0].moves = 9;
+        model.galanors[1].visible = 0;
+        model.galanors[1].warriors = 80;
+    }
+
+    // The whole march, from the marcher's hex to the waiting unit's.
+    void marchWith(Presentation& show) {
+        TGalanor& marcher = model.galanors[0];
+        for (int cost : marchCosts) {
+            const int before = marcher.moves;
+            ASSERT_TRUE(stepUnit(model, show, marcher, Direction::Right));
+            EXPECT_EQ(marcher.moves, before - cost);
+            mobiliseAt(model, show, marcher.x, marcher.y);
+        }
+    }
+
+    // A step the rules refuse is not heard and changes nothing in the game.
+    void expectRefused(TGalanor& unit, Direction direction) {
+        testing_support::RecordingPresentation listener;
+        const GameState before = model.state();
+        EXPECT_FALSE(stepUnit(model, listener, unit, direction));
+        EXPECT_TRUE(model.state() == before);
+        EXPECT_TRUE(listener.sounds.empty());
     }
 
     std::filesystem::path directory_;
@@ -77,25 +114,18 @@
 } // namespace
 
 TEST_F(ModelOnly, AUnitMarchesAcrossTheMapPayingSeeingAndMobilising) {
-    model.gameSetup.level = 2; // sight is worked out by the rules
-    readMap();
-    unitOn(6, 4);
-    unitOn(12, 4); // hidden on the hex two steps beyond the forest
+    placeMarch();
     TGalanor& marcher = model.galanors[0];
     TGalanor& waiting = model.galanors[1];
-    marcher.moves = 9;
-    waiting.visible = 0;
-    waiting.warriors = 80;
 
     QuietPresentation quiet;
     testing_support::RecordingPresentation listener;
-    const int costs[] = {1, 1, 1, 2, 1, 1}; // plains, plains, plains, forest, plains, plains
     int spent = 0;
     for (int step = 0; step < 6; ++step) {
         SCOPED_TRACE(step);
         Presentation& show = step % 2 == 0 ? static_cast<Presentation&>(quiet) : listener;
         ASSERT_TRUE(stepUnit(model, show, marcher, Direction::Right));
-        spent += costs[step];
+        spent += marchCosts[step];
         EXPECT_EQ(marcher.moves, 9 - spent);
         EXPECT_EQ(marcher.x, hexgrid::tileX(7 + step, 4));
         // What it sees moves with it.
@@ -120,5 +150,46 @@
     const GameState before = model.state();
     EXPECT_FALSE(stepUnit(model, listener, marcher, Direction::Right));
     EXPECT_EQ(marcher.x, before.galanors[0].x);
+    EXPECT_TRUE(model.state() == before);
     EXPECT_EQ(listener.sounds.size(), 4u);
 }
+
+TEST_F(ModelOnly, TheMarchLeavesTheSameGameQuietOrHeard) {
+    placeMarch();
+    const GameState start = model.state();
+    QuietPresentation quiet;
+    ASSERT_NO_FATAL_FAILURE(marchWith(quiet));
+    const GameState afterQuiet = model.state();
+    EXPECT_FALSE(afterQuiet == start);
+
+    // The same march from the same start, this time listened to.
+    model.state() = start;
+    testing_support::RecordingPresentation listener;
+    ASSERT_NO_FATAL_FAILURE(marchWith(listener));
+    EXPECT_TRUE(model.state() == afterQuiet);
+    std::vector<SoundCue> heard(std::size(marchCosts), SoundCue::GalanorMovement);
+    heard.push_back(SoundCue::Reinforcements);
+    EXPECT_EQ(listener.sounds, heard);
+}
+
+TEST_F(ModelOnly, ARefusedStepLeavesTheGameAsItWas) {
+    readMap();
+    TGalanor& unit = unitOn(hexgrid::columns - 1, 4);
+    unit.moves = 9;
+    expectRefused(unit, Direction::Right);
+
+    // No piece stands on column 0 of an odd row, so all three ways are shut.
+    unit.x = hexgrid::tileX(0, 4);
+    for (Direction direction : {Direction::Left, Direction::UpLeft, Direction::DownLeft})
+        expectRefused(unit, direction);
+
+    // One point short of the forest, then just enough.
+    unit.x = hexgrid::tileX(9, 4);
+    unit.moves = 1;
+    expectRefused(unit, Direction::Right);
+    unit.moves = 2;
+    QuietPresentation quiet;
+    EXPECT_TRUE(stepUnit(model, quiet, unit, Direction::Right));
+    EXPECT_EQ(unit.moves, 0);
+    EXPECT_EQ(unit.x, hexgrid::tileX(10, 4));
+}
